A_CustomPunch does too much in one body. Whether a blow costs ammunition, what life steal pays back, and the sound, turn and flags that follow a hit are all written inline. The settings of life steal are also scattered over separate locals and a flag bit. This makes the rules for one part hard to read or change without disturbing the others. Please restructure the attack so that these three parts stand on their own and the life steal settings travel together. Scripts must see no difference in damage, ammunition, health, armour, sounds or facing.

The second half of A_CustomPunch answers three separate questions inline. The first is whether the blow has to be paid for, the second is what the attacker gets back from the damage, and the third is what else happens once something has been hit. Each has its own conditions, and they are interleaved with the aiming and the line attack. I want each question to have one place where it is answered, with the action function reading as the sequence of steps.

Life steal is the most scattered part. Its share is in lifesteal, its limit in lifestealmax, the armour class in armorbonustype, and the choice between health and armour is a test of CPF_STEALARMOR deep inside the hit code. StealArmor then takes the class and the limit as loose parameters, with the stolen amount between them. The two integers, amount and lifestealmax, stand side by side, so a call that swaps them would still compile.

I put these four settings into a small struct, FLifeSteal, which is filled once where the arguments are read. Argument positions 5, 6 and 7 keep their meaning, and the flag is turned into AsArmor at the same point, since flags has already been read by then. StealArmor takes the struct and the amount, so the limit can no longer be confused with the amount. It copies the class into a local armortype because the existing fallback to ArmorBonus assigns to that variable.

Another possibility is one class for the whole punch, with all ten arguments as members and the steps as methods. That would hide which step depends on which argument, and damage, range and the puff type are each used in only a short stretch of the function. StealArmor is already a free function in the anonymous namespace, so more helpers of the same form fit better. The struct is justified only for life steal, because those values go through two calls together.

The new StealLife holds the test for a positive share and for MF5_DONTDRAIN, then the truncation, then the choice of payment. The present condition is lifesteal > 0, and I invert it as !(steal.Share > 0) rather than as steal.Share <= 0. The two differ for a NaN: the present code gives nothing in that case, and the negated form still gives nothing, while the other form would go on to compute a payment.

As a first example, take actualdamage 15, lifesteal 0.5, lifestealmax 50 and flags with CPF_STEALARMOR set. The product is 7.5, and going by its name TruncToInt32 makes that 7. Today StealArmor gets 7 as the amount and 50 as the limit, and MaxSaveAmount is set to 50. Under the new lines Share is 0.5, Max is 50 and AsArmor is true, so StealArmor again works with 7 and writes 50. Without the flag, P_GiveBody receives 7 and 50 in both versions.

The ammunition rule becomes PayForPunch, which answers whether the blow may go ahead. The present block spends ammunition only when four things hold: CPF_USEAMMO is set, the aim found a target, there is a weapon, and the action runs on a weapon layer. If any of them fails the blow is free, so the helper returns true. Otherwise the result of DepleteAmmo decides, and a false result still ends the action with return 0 before the attack is made.

I pass params and numparams into PayForPunch instead of a ready-made bool for the weapon layer. A bool would have to be computed by the caller on every swing, even when no ammunition is asked for. With the raw parameters, ActionOnWeaponLayer is still asked last, after the three cheaper tests, exactly as it is now. For example, with flags 0x1 and no target, the present condition fails at t.linetarget and nothing is depleted; the new function returns true at the same test, and the swing continues for free.

The remaining hit code moves to FinishPunch: the melee sound, the turn towards the target, MF_JUSTATTACKED for CPF_PULLIN and the dagger alert. The sound keeps its condition on the weapon, so an attacker without one stays silent even when a melee sound is given. That may look odd, but it is current behaviour, and this restructuring is not the occasion to alter what players hear. The fallback to weapon->AttackSound when meleesound has index 0 is also kept.

Order matters in this part. The life steal payment comes before the sound and the turn, and picking up armour may well run script code, so I call StealLife first and FinishPunch second. Both use t.linetarget without checking it, as the inline code does. They are called at the same point, after the early return that ends just above, which presumably deals with the miss. PayForPunch is different: it runs before the attack, when there may be no target, so it keeps its own null check.

The function's name, its argument positions and its return value do not change, and the helpers stay inside the anonymous namespace. No other file therefore has to know about them. The random draws are not part of the restructuring either: the aim already has its pitch before the ammunition is considered, and I add no draw of my own. That matters for a play simulation, where an extra or reordered draw would probably alter everything after it.

Tests should pin the combinations rather than the helpers. One case should steal as health and one as armour from the same damage, both with a limit set, and a third should hit a victim with MF5_DONTDRAIN and expect no gain. For ammunition, a swing with CPF_USEAMMO at nothing must cost nothing, and one at a target must cost ammunition once. A swing that cannot be paid for must leave the target unharmed. A last case with CPF_NOTURN should confirm that the attacker's angle stays as it was.

@@ -27,11 +27,22 @@
 	CPF_STEALARMOR = 0x20,
 };
 
+// What a blow gives back to the attacker: a share of the damage done, up to
+// a limit, as health or as armour of the class.
+struct FLifeSteal
+{
+	double Share;
+	int Max;
+	bool AsArmor;
+	PClassActor *ArmorType;
+};
+
 // Armour made from the stolen life, offered to the attacker like a dropped
 // pickup. Only an inventory class can be picked up; any other class gives
 // nothing.
-void StealArmor(AActor *self, PClassActor *armortype, int amount, int lifestealmax)
+void StealArmor(AActor *self, const FLifeSteal &steal, int amount)
 {
+	PClassActor *armortype = steal.ArmorType;
 	if (armortype == nullptr)
 		armortype = ActorClassNamed(FName("ArmorBonus", true));
 	if (armortype == nullptr || !armortype->InheritsFrom(RUNTIME_CLASS(AInventory)))
@@ -41,12 +52,49 @@
 		return;
 	int *saveamount = static_cast<int *>(armor->ScriptVar(NAME_SaveAmount, nullptr));
 	*saveamount = SaturateToInt32(double(*saveamount) * amount);
-	if (lifestealmax > 0)
-		*static_cast<int *>(armor->ScriptVar(FName("MaxSaveAmount"), nullptr)) = lifestealmax;
+	if (steal.Max > 0)
+		*static_cast<int *>(armor->ScriptVar(FName("MaxSaveAmount"), nullptr)) = steal.Max;
 	armor->flags |= MF_DROPPED;
 	armor->ClearCounters();
 	if (!armor->CallTryPickup(self))
 		armor->Destroy();
+}
+
+// Pays the attacker the stolen share of the damage. A victim that cannot be
+// drained gives nothing.
+void StealLife(AActor *self, AActor *victim, int actualdamage, const FLifeSteal &steal)
+{
+	if (!(steal.Share > 0) || (victim->flags5 & MF5_DONTDRAIN))
+		return;
+	const int stolen = TruncToInt32(actualdamage * steal.Share);
+	if (steal.AsArmor)
+		StealArmor(self, steal, stolen);
+	else
+		P_GiveBody(self, stolen, steal.Max);
+}
+
+// Whether the blow may go ahead: false when it costs ammunition that the
+// weapon cannot spend. A blow without a target is free.
+bool PayForPunch(VMValue *params, int numparams, AWeapon *weapon, int flags, const FTranslatedLineTarget &t)
+{
+	if (!(flags & CPF_USEAMMO) || t.linetarget == nullptr || weapon == nullptr ||
+	    !ActionOnWeaponLayer(params, numparams))
+		return true;
+	return weapon->DepleteAmmo(weapon->bAltFire);
+}
+
+// What follows a hit besides life steal: the weapon's sound, the turn to the
+// target, and the effects of the pull-in and dagger flags.
+void FinishPunch(AActor *self, AWeapon *weapon, const FTranslatedLineTarget &t, int flags, FSoundID meleesound)
+{
+	if (weapon != nullptr)
+		S_Sound(self, CHAN_WEAPON, meleesound.GetIndex() != 0 ? meleesound : weapon->AttackSound, 1, ATTN_NORM);
+	if (!(flags & CPF_NOTURN))
+		self->angle = t.sourceAngle;
+	if (flags & CPF_PULLIN)
+		self->flags |= MF_JUSTATTACKED;
+	if (flags & CPF_DAGGER)
+		P_DaggerAlert(self, t.linetarget);
 }
 
 } // namespace
@@ -62,9 +110,7 @@
 	const int flags = args.Int(2);
 	PClassActor *pufftype = args.Class(3);
 	double range = args.Float(4);
-	const double lifesteal = args.Float(5);
-	const int lifestealmax = args.Int(6);
-	PClassActor *armorbonustype = args.Class(7);
+	const FLifeSteal steal = {args.Float(5), args.Int(6), (flags & CPF_STEALARMOR) != 0, args.Class(7)};
 	const FSoundID meleesound = args.Sound(8);
 	const FSoundID misssound = args.Sound(9);
 
@@ -82,12 +128,8 @@
 	const DAngle pitch = P_AimLineAttack(self, angle, range, &t, DAngle(0.), AIM_CHECK_3D);
 
 	// Ammunition only for a blow that lands.
-	if ((flags & CPF_USEAMMO) && t.linetarget != nullptr && weapon != nullptr &&
-	    ActionOnWeaponLayer(params, numparams))
-	{
-		if (!weapon->DepleteAmmo(weapon->bAltFire))
-			return 0;
-	}
+	if (!PayForPunch(params, numparams, weapon, flags, t))
+		return 0;
 
 	pufftype = PuffOrBulletPuff(pufftype);
 	const int laflags = LAF_ISMELEEATTACK | ((flags & CPF_NORANDOMPUFFZ) ? LAF_NORANDOMPUFFZ : 0);
@@ -100,22 +142,8 @@
 		return 0;
 	}
 
-	if (lifesteal > 0 && !(t.linetarget->flags5 & MF5_DONTDRAIN))
-	{
-		const int stolen = TruncToInt32(actualdamage * lifesteal);
-		if (flags & CPF_STEALARMOR)
-			StealArmor(self, armorbonustype, stolen, lifestealmax);
-		else
-			P_GiveBody(self, stolen, lifestealmax);
-	}
-	if (weapon != nullptr)
-		S_Sound(self, CHAN_WEAPON, meleesound.GetIndex() != 0 ? meleesound : weapon->AttackSound, 1, ATTN_NORM);
-	if (!(flags & CPF_NOTURN))
-		self->angle = t.sourceAngle;
-	if (flags & CPF_PULLIN)
-		self->flags |= MF_JUSTATTACKED;
-	if (flags & CPF_DAGGER)
-		P_DaggerAlert(self, t.linetarget);
+	StealLife(self, t.linetarget, actualdamage, steal);
+	FinishPunch(self, weapon, t, flags, meleesound);
 	return 0;
 }
 
